The server gives each entry of the film list a single category, so a film that belongs to two categories has to be entered twice under the same ID. Today an arriving thumbnail reaches only the first of those entries, and the film stays without a picture in its other category. If a film is entered twice under the same category, it also takes two rows, although rows are meant to be known by their film id. Each entry of a film should get its thumbnail, and a category should show a film once, at its first place there. Entries without an ID should keep behaving as they do now.

The model keeps every entry of the server's list in m_films, and showCategory builds m_shown from the positions whose "category" equals the key. That value is read as one string, so an entry belongs to one category. The only way the list can put a film into two categories is to enter it twice with the same ID. setFilms accepts this without complaint, because it pushes one Film per list value and never compares ids.

The trouble starts in setThumbnail. It asks indexOf for a position, and indexOf returns the first entry whose id matches. The address from shelve is then stored in that one entry, and a second entry with the same id keeps the empty string that setFilms gave it. If the page asks for the picture once per entry, the second arrival does not help either, because it goes through the same lookup and reaches the first entry again.

Take three entries: id 10 in category a, id 11 in category b, and id 10 in category b. When category b is shown, m_shown is {1, 2}, so film 10 is on row 1. When its picture arrives, indexOf(10) gives 0 and only position 0 gets the address. rowOf(10) does give 1, so dataChanged is emitted for row 1, but that row stands for position 2, whose thumbnail is still empty. The view is told to refresh and most likely reads the same empty address again. With the new behaviour positions 0 and 2 both hold the address by the time dataChanged goes out for row 1.

The second half of the problem is a film entered twice under the same category. With id 10, id 10 and id 12 all in category a, showCategory currently gives m_shown {0, 1, 2}, which makes three rows, two of them for film 10. The base class says that rows are known by an id, and rowOf can return only one row, so the second row for film 10 is out of reach for anything that looks a row up by id. That includes the refresh in setThumbnail and probably the highlight after select as well. In the new form m_shown is {0, 2}, the count is 2, and filmIdAt(1) is 12.

I could leave both rows in place and emit dataChanged for each of them instead. That would repair the thumbnail, but every other lookup by id would still stop at the first row, and the user would see the same film twice in one category. Giving a film one row per category makes the existing rowOf correct, so the refresh at the end of setThumbnail can stay as it is. The first entry in the category is the natural one to keep, since that preserves the list's order.

Another option is to drop repeated ids in setFilms, so that m_films holds each film once. That loses information, because the second entry is the only place that says the film also belongs to category b. It would also shift positions in films(), which other code uses together with indexOf. I therefore keep all entries and resolve the repetition where rows are built and where pictures are stored. A short comment in setFilms says why a repeated film is kept.

Ids of 0 need care. An entry without an ID is read with toInt, which gives 0, and in this class family 0 means no film. Two such entries are not the same film, so merging their rows would hide unrelated entries. The row builder therefore checks for repetition only when the id is not 0. For the same reason a picture for id 0 goes to the first such entry and no further, which is what happens today. I doubt that anyone asks for such a picture, but there is no reason to change the outcome.

Both scans fit well as file-local functions that take the film vector. entriesOf returns the positions that share a film's picture, and rowsFor returns the positions to show for a category. Neither needs a new member, so the class declaration is untouched. rowsFor keeps an std::unordered_set of the ids it has already placed, so one pass over the list is enough. shelve is called once per arrival, and its address is copied to each entry, so the entries of a film share one picture on the shelf.

For callers, indexOf still returns the first entry, and it still returns -1 for an id that is not in the list, which the page relies on to discard late pictures. An unknown id still leaves setThumbnail before anything is shelved. showCategory still resets the model, clears the selection and emits countChanged only when the count differs. A list in which no film repeats gives the same rows as before. The one visible difference in the rows is that a film repeated within a category now counts once.

A test should pin down the first example both ways: the picture arriving while category b is shown, and arriving while category a is shown with b chosen afterwards. In both cases the row of film 10 in b should have a thumbnail that is not empty. A second test should check the rows for 10, 10, 12 in one category, and a third that two entries without an ID in the same category still give two rows.

@@ -2,9 +2,45 @@
  * Keeps the full film list in m_films and the visible rows in m_shown, which holds positions in
  * m_films, not film ids. setFilms fills the first and empties the second; showCategory then
  * rebuilds the rows by scanning the full list. Code that starts from a row goes through m_shown,
- * while a thumbnail is matched by film id.
+ * while a thumbnail is matched by film id. An entry of the list has a single category, so a film
+ * of several categories is entered several times under one id. Such entries share the thumbnail,
+ * and within one category they share the row.
  */
 #include "InspirationFilmModel.h"
+
+#include <unordered_set>
+
+namespace {
+
+using Films = std::vector<InspirationFilmModel::Film>;
+
+// The positions of all entries of film id, in the list's order. An entry without an ID has the id
+// 0, which names no film, so such entries do not belong together: only the first one counts.
+std::vector<int> entriesOf(const Films& films, int id) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < films.size(); ++i) {
+        if (films[i].id != id) continue;
+        positions.push_back(int(i));
+        if (id == 0) break;
+    }
+    return positions;
+}
+
+// The positions to show for the category key, in the list's order. Rows are known by their film
+// id, so a film entered again under key gets no second row. Entries with the id 0 keep a row each.
+std::vector<int> rowsFor(const Films& films, const QString& key) {
+    std::vector<int> rows;
+    std::unordered_set<int> placed;
+    for (size_t i = 0; i < films.size(); ++i) {
+        const InspirationFilmModel::Film& film = films[i];
+        if (film.data.value(QStringLiteral("category")).toString() != key) continue;
+        if (film.id != 0 && !placed.insert(film.id).second) continue;
+        rows.push_back(int(i));
+    }
+    return rows;
+}
+
+} // namespace
 
 InspirationFilmModel::InspirationFilmModel(const QString& providerId, QObject* parent)
     : PictureListModel(providerId, SelectedRole, parent) {}
@@ -41,6 +77,7 @@
     startList();
     m_films.clear();
     m_shown.clear();
+    // A film that is entered again stays a separate entry, because each entry has its own category.
     for (const QJsonValue& value : list) {
         const QJsonObject data = value.toObject();
         m_films.push_back({data, data.value(QStringLiteral("ID")).toInt(), QString()});
@@ -54,30 +91,32 @@
     const int before = count();
     beginResetModel();
     clearSelection();
-    m_shown.clear();
-    // Films with the categories a, b, a and the key a give m_shown {0, 2}, so row 1 is the film at
-    // position 2.
-    for (size_t i = 0; i < m_films.size(); ++i)
-        if (m_films[i].data.value(QStringLiteral("category")).toString() == key) m_shown.push_back(int(i));
+    // Different films with the categories a, b, a and the key a give m_shown {0, 2}, so row 1 is
+    // the film at position 2.
+    m_shown = rowsFor(m_films, key);
     endResetModel();
     if (count() != before) emit countChanged();
 }
 
 void InspirationFilmModel::setThumbnail(int id, const QImage& picture) {
-    const int position = indexOf(id);
-    if (position < 0) return;
-    m_films[size_t(position)].thumbnail = shelve(id, picture);
+    const std::vector<int> entries = entriesOf(m_films, id);
+    if (entries.empty()) return;
+    // The picture goes on the shelf once; all entries of the film show it at the same address.
+    const QString address = shelve(id, picture);
+    for (const int position : entries) m_films[size_t(position)].thumbnail = address;
     // A film outside the chosen category keeps its picture too; it has no row to refresh now and
     // shows the picture once its category is chosen.
     if (const int row = rowOf(id); row >= 0) emit dataChanged(index(row), index(row), {ThumbnailRole});
 }
 
+// Gives the first entry of a film that is entered several times.
 int InspirationFilmModel::indexOf(int id) const {
     for (size_t i = 0; i < m_films.size(); ++i)
         if (m_films[i].id == id) return int(i);
     return -1;
 }
 
+// A film has at most one row, because rowsFor places it once.
 int InspirationFilmModel::rowOf(int id) const {
     for (size_t row = 0; row < m_shown.size(); ++row)
         if (m_films[size_t(m_shown[row])].id == id) return int(row);
